When the hub replaces its HTTPS certificate, the new one covers the requested names and the current interface addresses, but forgets what the former certificate covered. A client that uses an older host name, or the address of an interface that is down at that moment, then fails its name check. Processes that share a data folder but ask for different names keep replacing each other's certificate.

A replacement should also cover the host names and IP addresses of the readable certificate it replaces, as long as the total stays within 100 names. Requested names and current addresses take precedence.

When the stored certificate does not pass `UsePem`, `MakeTls` copies `names` into `all`, adds the current interface addresses and hands the set to `MakePem`. The former file content goes to `MakePem` too, but according to the header comment only its key is reused. The names in the former certificate never reach `all`, so they disappear at each replacement.

This hurts in two situations. Interface addresses are collected at the moment of replacement, so the address of a VPN that is down just then is lost, even though the former certificate had it. The data folder can also be used by several processes at once, and these may ask for different names. Each of them then finds a certificate without its own name and writes one without the other's.

Take a former certificate with `hub-a` and a call that asks for `hub-b`. Today `all` holds `hub-b`, the other requested names and the interface addresses, and `hub-a` is gone. A later call that asks for `hub-a` fails the check and makes yet another certificate. With the names taken over, the second certificate has both `hub-a` and `hub-b`, so the third call can load it as it is, provided that it is not close to its end.

I considered testing `UsePem` against fewer names, but that would accept a certificate that clients reject. Keeping a separate list of names in the data folder would introduce a second file that has to stay consistent with the certificate. The certificate already records the names in its subject alternative name extension, and `pem` still holds the former text when `all` is built. I therefore read them from there, in a new function `AddFormerNames` that is called right after `AddInterfaceAddresses`. The call has to precede `MakePem`, because its result overwrites `pem`.

The extension stores host names as text but addresses as raw bytes, so a helper, `TextOf`, turns an entry into the form that the set uses. Four bytes become an IPv4 address and sixteen an IPv6 address through `inet_ntop`, which needs `arpa/inet.h`. The bytes 10, 0, 0, 5 give `10.0.0.5`. An address entry of another length, or an entry of another kind, gives an empty text. Before a text is inserted it must pass `IsAddress` or `IsHostName`. A wildcard entry such as `*.example` is neither a plain host name nor an address, so it should be skipped rather than passed on to `MakePem`.

Taking names over means that old ones accumulate, including addresses that the machine no longer has. I can't tell a configured address from a former interface address, and I accept the extra entries because losing one that is still used is worse. The growth needs a bound, though, because `ReadSmallFile` accepts at most 64 KiB and a larger file would keep the hub from starting. The loop therefore stops once the set has `kMostNames`, that is 100, names. Even with host names of about 250 characters, the PEM text should stay well below the limit. Requested names and interface addresses are in the set before the loop begins, so they are never displaced; if they already number 100 or more, nothing is taken over.

An empty or damaged former text must not become an error. `PEM_read_bio_X509` then returns null, the list of entries stays null, and `sk_GENERAL_NAME_num` returns -1 for it, so the loop does not run. The same holds for a certificate without the extension. A failed read leaves entries in OpenSSL's error queue, so I clear the queue in the function. The comment at the top of the source describes what is added to the names and has to mention the former certificate as well.

A test should call `MakeTls` on one file with `hub-a`, then with `hub-b`, and check that the second certificate matches both. A third call with `hub-a` should leave the file's content unchanged. The same sequence with an IPv4 and an IPv6 address covers the conversion from bytes. A file with a damaged certificate should still lead to a working context, and a former certificate with more than 100 names should show that the bound holds. If the count of names is logged, it will probably include those taken over.

@@ -1,12 +1,13 @@
 /*
  * Sets up the hub's TLS server context from a PEM file that holds a key and a self-signed
  * certificate. MakeTls waits for the folder, reads the file and tries UsePem. When that fails, it
- * adds the machine's current interface addresses to the names, has MakePem sign a new certificate
- * with the old key where one can be read, writes the file and loads it again. ServedNames gathers
- * the names that the certificate must cover.
+ * adds the machine's current interface addresses and the names of the former certificate to the
+ * names, has MakePem sign a new certificate with the old key where one can be read, writes the file
+ * and loads it again. ServedNames gathers the names that the certificate must cover.
  */
 #include "hub/certificate.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 
@@ -35,6 +36,9 @@
 constexpr long kLifetime = 3650 * kDay;
 // A certificate is replaced once fewer than ninety days of it are left.
 constexpr long kRenewal = 90 * kDay;
+// Names of a former certificate are taken over only up to this total, so that the file stays below
+// the 64 KiB that ReadSmallFile accepts.
+constexpr std::size_t kMostNames = 100;
 
 // One deleter with an overload per OpenSSL type, so every unique_ptr alias below can share it.
 struct Free {
@@ -175,6 +179,48 @@
     }
 }
 
+/// The host name or IP address in an entry of a certificate. "" for entries of other kinds.
+std::string TextOf(const GENERAL_NAME* entry) {
+    int kind = 0;
+    const void* value = GENERAL_NAME_get0_value(entry, &kind);
+    if (kind != GEN_DNS && kind != GEN_IPADD) {
+        return "";
+    }
+    const auto* bytes = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(bytes);
+    const int size = ASN1_STRING_length(bytes);
+    if (kind == GEN_DNS) {
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    // An address is stored as its 4 or 16 raw bytes.
+    char text[INET6_ADDRSTRLEN] = "";
+    if (size == 4 || size == 16) {
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, data, text, sizeof text);
+    }
+    return text;
+}
+
+/// Adds the names of the certificate in `former`, if there is one, until there are kMostNames.
+void AddFormerNames(const std::string& former, std::set<std::string>& names) {
+    const Bio bio(BIO_new_mem_buf(former.data(), static_cast<int>(former.size())));
+    const Certificate certificate(
+        bio == nullptr ? nullptr : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> entries(
+        certificate == nullptr ? nullptr
+                               : static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+                                     certificate.get(), NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    // Drops errors left by an empty or damaged `former`.
+    ERR_clear_error();
+    const int count = sk_GENERAL_NAME_num(entries.get()); // -1 without a list
+    for (int i = 0; i < count && names.size() < kMostNames; ++i) {
+        const std::string name = TextOf(sk_GENERAL_NAME_value(entries.get(), i));
+        if (IsAddress(name) || IsHostName(name)) { // MakePem can't take others, such as wildcards
+            names.insert(name);
+        }
+    }
+}
+
 /// A context without key and certificate. Null with the reason in `error`.
 SslContext MakeContext(std::string& error) {
     SslContext context(SSL_CTX_new(TLS_server_method()));
@@ -236,6 +282,8 @@
     }
     std::set<std::string> all = names;
     AddInterfaceAddresses(all);
+    // Clients may still use a name that only the former certificate has.
+    AddFormerNames(pem, all);
     pem = MakePem(all, pem);
     if (pem.empty() || !WritePrivateFile(file, pem, error)) {
         // Keeps the reason that WritePrivateFile gave, if any.
